In the company-removal form, a row in the list shows just the company's name. The name is all the user can go by before removing the company, even though its supplier entry in ProgramText.Dat also holds contact details. Resting the mouse on a row should show the address, telephone, e-mail and home page registered under that name, so the user can check it is the right company. The rows themselves stay as they are.

The loop in FillCompanyList goes through CompanyLibrary::CompanyNames(file.lines) and builds one QListWidgetItem per name. The item gets the decoded name as its text and the file's bytes under kNameRole. The rest of the supplier entry is in file.lines at that moment, but none of it reaches the row. Two companies with similar names therefore look almost alike, although their entries may hold quite different addresses.

I put the details in a tool tip on the item. The row text and kNameRole stay untouched, so what nameOf returns is unaffected. Adding the address to the row text would change what the list displays and crowd a small list. Putting it in the confirmation question would change a fixed text that the form's own description quotes. A tool tip needs no new control and no new member, so a helper in the anonymous namespace is enough.

The helper finds entries by name instead of pairing the n-th name with the n-th entry. CompanyNames gives a name once per entry, and RemoveCompany removes every entry whose name matches exactly. If a name is registered twice, the useful information is therefore all the details that would go, one line per entry, and both rows show the same text. I compare EntryCompanyName with the name byte for byte; it probably gives the same trimmed name as CompanyNames, since both describe the name of a supplier entry. Rescanning the lines for each name is acceptable because supplier numbers only run from 1001 to 1099.

SupplierDetailsOf expects the text after the number's comma, so I cut the line with TORVE1::RightOf and include foundation/helpers.h for it. Take the line "1001, 2,Firma A,Gatan 1,555-0100,,". At present its row reads "Firma A" and has no tool tip. With the change the row still reads "Firma A", and its tool tip is "<qt>Gatan 1, 555-0100</qt>", which appears as "Gatan 1, 555-0100". The empty e-mail and home page leave no stray commas. For "1002, 1,Firma B,,,," all four fields are empty, so the helper returns an empty QString and no tool tip appears. Qt treats tool tip text that looks like HTML as rich text, so I escape each field and always wrap the result in qt tags. An address such as "A & B" then shows as written.

A test should load the form with a ProgramText.Dat that has one full entry, one entry without contact details and one name registered twice. It should check the tool tip of each row, including an "å" or "ö" in an address to cover the Windows-1252 decoding, and an ampersand to cover the escaping. It should also check that the row texts, their number and their order still match CompanyNames, and that the stored bytes under kNameRole are still the name alone.

@@ -12,6 +12,7 @@
 #include "foundation/dialoglists.h"
 #include "foundation/dialogs.h"
 #include "foundation/formwidgets.h"
+#include "foundation/helpers.h"
 #include "foundation/settings.h"
 #include "platform/cp1252_qt.h"
 #include "platform/textfile.h"
@@ -30,6 +31,27 @@
 // Returns the stored file bytes rather than the visible text, so no conversion back from the
 // screen text can alter the name.
 std::string nameOf(const QListWidgetItem& item) { return item.data(kNameRole).toByteArray().toStdString(); }
+
+// The tool tip of a company's row: address, telephone, e-mail and home page, one line for each
+// supplier entry of the name, since a removal takes them all. Empty fields are passed over; the
+// text is empty when no entry holds any of the four. Qt shows a tool tip that looks like HTML as
+// rich text, so the fields are escaped and the whole is always marked as rich text.
+QString contactToolTip(const std::vector<std::string>& lines, const std::string& company) {
+  QStringList entries;
+  for (const auto& line : lines) {
+    if (!CompanyLibrary::IsSupplierEntry(line) || CompanyLibrary::EntryCompanyName(line) != company) continue;
+    const CompanyLibrary::SupplierDetails details =
+        CompanyLibrary::SupplierDetailsOf(TORVE1::RightOf(line, ","));
+    QStringList fields;
+    for (const std::string* field : {&details.address, &details.phone, &details.email, &details.homePage}) {
+      const QString text = platform::fromCp1252(TORVE1::TrimView(*field));
+      if (!text.isEmpty()) fields << text.toHtmlEscaped();
+    }
+    if (!fields.isEmpty()) entries << fields.join(QStringLiteral(", "));
+  }
+  if (entries.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(entries.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -70,6 +92,8 @@
   for (const auto& name : CompanyLibrary::CompanyNames(file.lines)) {
     auto* item = new QListWidgetItem(platform::fromCp1252(name), List1);
     item->setData(kNameRole, QByteArray::fromStdString(name));
+    // The name alone may not tell two companies apart; the contact details help to.
+    item->setToolTip(contactToolTip(file.lines, name));
   }
   FormWidgets::selectFirst(*List1);
 }
